The router tests manage the page area's navigator through a raw pointer. It is deleted by hand in three places, and its comments warn about clearing it afterwards and about creating it only once per test. A forgotten step means a double delete or a leak. Make its ownership automatic and keep its set-up together with the rest of the home frame. All existing checks must stay as they are.

The fixture holds the page area's navigator in `m_inner`, a raw `Navigator *`. The rule for it exists only in comments: the pointer must be null or live whenever `init()` runs, and a test that deletes it early has to set it back to null. `init()`, `cleanupTestCase()` and the logout test each write out their own `delete m_inner`, and two of them follow it with an assignment of `nullptr`. `makeInner()` adds a second rule, because it overwrites the pointer without deleting the previous object and so may be called at most once per test. It also returns the pointer, which `homeFrame()` ignores.

Each rule can be broken without the compiler noticing. Suppose the logout test left out `m_inner = nullptr`. `m_inner` would then hold the address of a destroyed navigator, and the next `init()` would delete it again. Suppose instead that a test called `homeFrame()` twice. The second `new Navigator` would replace the only pointer to the first one, which would then stay alive while `AppRouter::resetForTest()` prepares the next test. That could affect later tests, which are meant to start from the same state.

A `std::unique_ptr<Navigator>` member expresses both rules in the type. A small helper that deletes and nulls the raw pointer would remove the repetition, but a test could still bypass it, and overwriting the pointer would still leak. `QPointer` would become null when the navigator is destroyed, but it owns nothing, so the manual deletes would remain. With the smart pointer, `m_inner.reset()` deletes the navigator and leaves the member null. In the logout test the member is therefore null after the call, and the `reset()` in the next `init()` does nothing. If `homeFrame()` runs twice, the assignment from `std::make_unique<Navigator>()` destroys the first navigator before `setInner(true)` is called on the second.

The order of operations matters more than the syntax. `init()` must still destroy the old page area before `AppRouter::resetForTest()`, so `reset()` stays the first statement there. `cleanupTestCase()` keeps an explicit `reset()` instead of relying on the fixture's destructor, so that the navigator is still gone before `SystemOpener::set(nullptr)`. In the logout test the deletion has to happen exactly where it does today, because the following comparison of `record()` with "/pages/login" and "/pages/settings" looks at the state right after it. Expressions such as `m_inner->names()` work unchanged on a `std::unique_ptr`.

Since `makeInner()` then has neither a useful return value nor a once-only warning, I move its statements into `homeFrame()`. The sequence stays the same: sign in, push the initial route, then create the navigator, set the inner flag and the initial route "/default", and call `componentComplete()`. The remark about calling `componentComplete()` by hand moves along with that code. `<memory>` is included directly, even though Navigator.h already includes it, because the fixture now uses it itself. No new test is needed, as the existing assertions on the page area and on `AppRouter::innerNavigator()` already pin down this behaviour.

@@ -10,6 +10,8 @@
 #include <QCoroTask>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -74,31 +76,23 @@
     // A member rather than a local, because SystemOpener is given its address and it has to stay
     // alive through every test.
     FakeOpener m_opener;
-    // Owned by this class through a raw pointer. It must be null or a live navigator whenever
-    // init() runs, since init() deletes it; a test that deletes it early has to reset it to null.
-    Navigator *m_inner = nullptr;
-
-    // The home frame's page area, as the shell's view would create it.
-    Navigator *makeInner()
-    {
-        // The pointer is overwritten without a delete, so call this once per test at most. No QML
-        // engine creates the navigator here, so componentComplete() is called by hand, and only
-        // after the inner flag and the initial route are set.
-        m_inner = new Navigator;
+    // The page area that homeFrame() creates; null in a test that has none.
+    std::unique_ptr<Navigator> m_inner;
+
+    // Signed in with the home frame on the root navigator and its page area, as the shell's view
+    // would create it.
+    void homeFrame()
+    {
+        // Signing in comes before the initial route, because a signed-out "/" would enter the
+        // record as "/pages/login". After all three steps the record is "/", "/default".
+        signIn(true);
+        AppRouter::pushInitialRoute();
+        // No QML engine creates the page area here, so componentComplete() is called by hand, and
+        // only after the inner flag and the initial route are set.
+        m_inner = std::make_unique<Navigator>();
         m_inner->setInner(true);
         m_inner->setInitialRoute(QStringLiteral("/default"));
         m_inner->componentComplete();
-        return m_inner;
-    }
-
-    // Signed in with the home frame on the root navigator and its page area.
-    void homeFrame()
-    {
-        // Signing in comes before the initial route, because a signed-out "/" would enter the
-        // record as "/pages/login". After all three steps the record is "/", "/default".
-        signIn(true);
-        AppRouter::pushInitialRoute();
-        makeInner();
     }
 
 private slots:
@@ -107,8 +101,7 @@
         // Runs before every test and before every data row. The old page area is deleted before
         // the reset, so whatever its removal does to the router's state is wiped by resetForTest()
         // and can't leak into the next test.
-        delete m_inner;
-        m_inner = nullptr;
+        m_inner.reset();
         AppRouter::resetForTest();
         AppRouter::setUp();
         // Every test begins signed out; those that need the home frame call homeFrame(), which
@@ -123,7 +116,7 @@
 
     void cleanupTestCase()
     {
-        delete m_inner;
+        m_inner.reset();
         // The opener is a member of this object, so its address is withdrawn before the object is
         // destroyed.
         SystemOpener::set(nullptr);
@@ -498,9 +491,7 @@
         // one.
         AppRouter::navigateTo(QStringLiteral("/pages/settings"), {.navigator = AppRouter::rootNavigator()});
         QCOMPARE(record(), (QStringList{"/pages/login", "/pages/settings"}));
-        delete m_inner;
-        // Set to null so that init() doesn't delete the same navigator a second time.
-        m_inner = nullptr;
+        m_inner.reset(); // deletes the page area together with its pages
         QCOMPARE(record(), (QStringList{"/pages/login", "/pages/settings"}));
         // The router must also forget the destroyed page area, or later calls would go to a
         // dangling pointer.
